Plain text made from Symbol-font markers still carries raw codes that read as unrelated letters: ≤, ≥, ≠, ≈, ±, ×, ÷ and the ellipsis. Write these in ASCII, and leave out codes from 127 up where the font shows nothing, so exported markers stay readable.

SymbolTextToPlain converts each byte with SymbolCharToUnicode and asks PlainStandIn for an ASCII text. The table there knows only the bullet-like characters and the arrows. Any other character gives nullptr, and the loop then appends the original byte. That is harmless for digits and ASCII punctuation, but a high Symbol code means something else in an ordinary code page. Code 0xA3 is ≤ in Symbol and a pound sign in Windows-1252. The marker code in RPMarker.cpp applies this function when the level's font is Symbol, so such a bullet ends up as the wrong character in plain text.

The stand-in table is the natural place for the signs, because it is keyed by Unicode value and already holds multi-character texts such as "<=>". I add the signs with their usual ASCII spellings: "<=", ">=", "!=", "~=", "+/-", "x", "/" and "...". ≤ then shares "<=" with the left double arrow. I accept that, because "<=" is what a reader expects for both. Replacing every unknown high code with "?" would be simpler, but it would also change Greek letters and other symbols that nobody asks to change.

The codes for which the font shows nothing need a separate rule, because they have no Unicode value to look up. SymbolCharToUnicode returns 0 for codes below 32, for 127 to 159, and for 240 and 255. I skip a byte only when that result is 0 and the code is at least 127. Codes below 32 have to stay, since tabs and line breaks still matter in plain text. A marker made only of skipped codes becomes an empty string, which matches what the font draws.

Today "\xB3" comes back as "\xB3" and "a\xF0z" comes back unchanged; afterwards they give ">=" and "az". The first result relies on SymbolCharToUnicode mapping 0xB3 to 0x2265, which is probably so but should be checked for each new sign. A test should pin down the eight signs, one dropped code, and a tab that survives. The existing bullet and arrow entries keep their texts, so expectations such as "a->->z" still hold.

@@ -8,15 +8,19 @@
 namespace {
 
 // What plain text writes for the Symbol characters it has no letter for: the card suits,
-// the bullet, the dot operator and the lozenge as "*", the arrows as ASCII arrows; null
-// for the rest, which keep their code.
+// the bullet, the dot operator and the lozenge as "*", the arrows as ASCII arrows, the
+// comparison and arithmetic signs and the ellipsis in their usual ASCII spelling; null
+// for the rest, which keep their code or, where the font shows nothing, may be left out
+// (SymbolTextToPlain).
 const char* PlainStandIn(WideChar symbol) {
   static constexpr struct {
     WideChar Symbol;
     const char* Text;
   } standIns[] = {{0x2663, "*"},   {0x2666, "*"},  {0x2665, "*"},   {0x2660, "*"},  {0x2022, "*"},
                   {0x22C5, "*"},   {0x25CA, "*"},  {0x21D4, "<=>"}, {0x21D0, "<="}, {0x21D2, "=>"},
-                  {0x2194, "<->"}, {0x2190, "<-"}, {0x2192, "->"}};
+                  {0x2194, "<->"}, {0x2190, "<-"}, {0x2192, "->"},  {0x2264, "<="}, {0x2265, ">="},
+                  {0x00B1, "+/-"}, {0x2260, "!="}, {0x2026, "..."}, {0x2248, "~="}, {0x00D7, "x"},
+                  {0x00F7, "/"}};
   // A linear search in which the first entry with an equal code wins.
   for (const auto& standIn : standIns)
     if (standIn.Symbol == symbol) return standIn.Text;
@@ -129,7 +133,12 @@
   AnsiString out;
   out.reserve(s.size());
   for (char c : s) {
-    const char* standIn = PlainStandIn(SymbolCharToUnicode(static_cast<uint8_t>(c)));
+    const uint8_t code = static_cast<uint8_t>(c);
+    const WideChar symbol = SymbolCharToUnicode(code);
+    // The font shows nothing at these codes, where a text code page may have a letter. The
+    // codes below 32 stay: tabs and line breaks mean the same in plain text.
+    if (symbol == 0 && code >= 127) continue;
+    const char* standIn = PlainStandIn(symbol);
     if (standIn)
       out += standIn;
     else
